The interrupt check promises that whatever an installed handler throws leaves through the check, with ExRenderCancelled being only a convention. The tests do not pin that down. The test handler can only stop with ExRenderCancelled, and the handler case counts scanlines without looking at what the failure says. A manager that swapped the handler's failure for its own would go unnoticed, and hosts that stop work with their own exception type rely on this. The tests should let a handler stop with a failure of the host's choosing and confirm that it arrives intact, also when the handler is installed while another thread works.

PxRequestMgr::checkInterrupt is documented to throw ExRenderCancelled after requestCancel(), or whatever the installed handler throws. The second half of that contract is weakly tested. CountingHandler has one hard-wired way to stop, which is to throw ExRenderCancelled with the text "stopped by the host". drawRows catches ExRenderCancelled by type, drops the object and turns it into a negative scanline count. Nothing in that path tells the handler's failure apart from one that the manager raises itself.

The budget of 25 shows the gap. After 20 successful checks, drawRows(mgr, 100) finishes 5 more scanlines, the 26th check throws, and the result is -5 - 1, which is -6. Suppose checkInterrupt caught everything from the handler and threw a plain ExRenderCancelled instead. The result would still be -6 and handler->_calls would still be 26, so the test would pass although the host's failure was lost.

The first remedy is to look at the message. Directly after the count of 26 I call checkInterrupt once more, catch ExRenderCancelled and compare getMessage() with "stopped by the host". The handler is already over its budget, so this 27th check throws again. The default ExRenderCancelled constructor carries "render cancelled", so a replacement built that way fails the comparison. The extra call raises _calls to 27, which is harmless, because the lines that follow only remove the handler, draw 50 scanlines and read the reference count.

The message alone does not cover a host that uses its own type, so CountingHandler needs a choice of failure. I give its constructor a second parameter, a std::function<void()> that is called once the budget is exceeded, and its default throws the same ExRenderCancelled as today. makeShared<CountingHandler>(25) therefore keeps its meaning. A separate handler class for each failure would also work, but it would repeat the counting and the budget comparison, which are the useful part of this helper. Passing an exception object is not enough either, because throwing it through a base reference would slice it.

drawRows also has to know which failure it is waiting for. I make it a template whose Failure parameter defaults to ExRenderCancelled, so existing calls still compile and still catch the same type. Catching everything with an ellipsis would be shorter, but it would hide a wrong type, which is exactly what I want to detect. With a named type, an unexpected exception escapes drawRows and GoogleTest reports the test as failed.

For the host's own type I use HostFailure, a small struct with an int code that derives neither from ExBase nor from std::exception. That is the strictest case, since a manager that only let the system's exceptions through would be caught out. With a budget of 3 and a code of 42, drawRows<HostFailure>(mgr, 10) finishes 3 scanlines, fails on the fourth check and returns -4, with _calls at 4. A further check shows that the code is still 42. The cancel flag must stay clear throughout, and once the handler is removed, 10 scanlines give 10 again.

The header also says that both ways of stopping work are safe from any thread. The existing threaded test ends with requestCancel(), worker.join() and clearCancel(), so it exercises the flag and not a handler. I add a counterpart in which a worker loops on checkInterrupt, the main thread waits until one check has succeeded, and then installs a handler with a budget of 0 that throws HostFailure with code 7. The first call to that handler ends the loop, and the test expects the worker to have recorded 7. The worker writes code before it finishes and the main thread reads it after join(), so a plain int is enough.

That test uses a local PxRequestMgr instead of the process-wide one, so no handler is left behind for other tests. The manager must outlive the worker, and it does, because join() comes before the end of the scope. The only new includes are <functional> for the callable and <utility> for std::move. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "exRenderCancelled.h"
 #include "pxRequestMgr.h"
@@ -10,21 +12,32 @@
 namespace Zr {
 namespace {
 
-// A host's progress meter and stop button in one: counts checks, cancels past a budget.
-struct CountingHandler : PxInterruptHandler {
-    explicit CountingHandler(int budget) : _budget(budget) {}
-    void onInterruptCheck() override {
-        if (++_calls > _budget) throw ExRenderCancelled("stopped by the host");
-    }
-    int _budget, _calls = 0;
+// A failure of the host's own, unrelated to the system's exceptions.
+struct HostFailure {
+    int code;
 };
 
-// Stands for a rasteriser: one check per scanline; returns the scanlines finished.
+// A host's progress meter and stop button in one: counts checks, stops the work past a budget.
+// stop throws the failure of the host's choice, by default ExRenderCancelled.
+struct CountingHandler : PxInterruptHandler {
+    explicit CountingHandler(int budget, std::function<void()> stop = cancelRender)
+        : _budget(budget), _stop(std::move(stop)) {}
+    void onInterruptCheck() override {
+        if (++_calls > _budget) _stop();
+    }
+    static void cancelRender() { throw ExRenderCancelled("stopped by the host"); }
+    int _budget, _calls = 0;
+    std::function<void()> _stop;
+};
+
+// Stands for a rasteriser: one check per scanline; returns the scanlines finished, or
+// -finished - 1 when a Failure stopped it. Any other failure passes through.
+template <class Failure = ExRenderCancelled>
 int drawRows(PxRequestMgr& mgr, int rows) {
     int done = 0;
     try {
         for (; done < rows; ++done) mgr.checkInterrupt();
-    } catch (const ExRenderCancelled&) {
+    } catch (const Failure&) {
         return -done - 1;
     }
     return done;
@@ -47,6 +60,12 @@
     EXPECT_EQ(drawRows(mgr, 20), 20);
     EXPECT_EQ(drawRows(mgr, 100), -6);  // the budget of 25 ran out on the 26th check
     EXPECT_EQ(handler->_calls, 26);
+    try {
+        mgr.checkInterrupt();
+        ADD_FAILURE() << "the handler is past its budget";
+    } catch (const ExRenderCancelled& failure) {
+        EXPECT_EQ(failure.getMessage(), "stopped by the host");  // the handler's, not the flag's
+    }
     mgr.setInterruptHandler(nullptr);
     EXPECT_EQ(drawRows(mgr, 50), 50);
     EXPECT_EQ(handler->getReferenceCount(), 1);  // the manager let go of it
@@ -71,5 +90,40 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(PxRequestMgr, AFailureOfTheHostsOwnTypeLeavesTheCheckIntact) {
+    PxRequestMgr mgr;
+    const RCShdPtr<CountingHandler> handler =
+        makeShared<CountingHandler>(3, [] { throw HostFailure{42}; });
+    mgr.setInterruptHandler(handler);
+    EXPECT_EQ(drawRows<HostFailure>(mgr, 10), -4);
+    EXPECT_EQ(handler->_calls, 4);
+    try {
+        mgr.checkInterrupt();
+        ADD_FAILURE() << "the handler is past its budget";
+    } catch (const HostFailure& failure) {
+        EXPECT_EQ(failure.code, 42);
+    }
+    EXPECT_FALSE(mgr.isCancelRequested());  // the handler's failure is not a cancel request
+    mgr.setInterruptHandler(nullptr);
+    EXPECT_EQ(drawRows(mgr, 10), 10);
+}
+
+TEST(PxRequestMgr, AHandlerInstalledFromAnotherThreadStopsTheWorkWithItsFailure) {
+    PxRequestMgr mgr;
+    std::atomic<bool> started{false};
+    int code = 0;
+    std::thread worker([&] {
+        try {
+            for (;;) mgr.checkInterrupt(), started.store(true);
+        } catch (const HostFailure& failure) {
+            code = failure.code;
+        }
+    });
+    while (!started.load()) std::this_thread::yield();
+    mgr.setInterruptHandler(makeShared<CountingHandler>(0, [] { throw HostFailure{7}; }));
+    worker.join();
+    EXPECT_EQ(code, 7);
+}
+
 }  // namespace
 }  // namespace Zr
